A circular reverb prepares its tail with a single pass over the loop. When the loop is shorter than the space's decay time, earlier repeats that should still be ringing are missing, so the start is too quiet and the seam can be heard. Short loops should wrap as seamlessly as long ones, and loops at least as long as the decay should sound as they do today.

When circular is true, reverberate feeds x through the network once with the output discarded, then runs the pass that is kept. The start of the kept pass therefore carries the reverb of exactly one earlier repeat. That is enough only if the tail dies away within one loop length. The header defines decaySeconds as the time to fall by 60 dB, so a loop shorter than that still has audible energy from two or more repeats back. The kept pass begins without this energy and builds it up as it goes, which makes its end louder than its start.

The settling should therefore last at least decaySeconds, however many repeats that takes. I considered a fixed larger number of passes, but that wastes work on long loops and still falls short on very short ones. I also considered starting partway through the loop to hit the decay time exactly. Whole passes are better, because the next sample is then always the loop's first, and a loop that already covers the decay keeps its single pass and its exact output. The settling belongs in Network as a member function, because it only drives process and throws the result away.

Take kForest, whose decaySeconds is 1.2, or 52920 samples. A 0.4 s loop has 17640 samples. Today it settles for one pass, after which the tail has fallen by only about 20 dB; with the change it settles for three passes, which is 52920 samples. A 2 s loop in kRoom has 88200 samples against a decay of 22050, so it gets one pass before and after. The recipes that pass true use kRoom, kOpenAir and kForest, and their loops are probably longer than those decays, but that still has to be checked, since a shorter one will change in sound.

An empty buffer needs care, because its passes never advance the count, so the repetition has to stop after the first pass. A test can put an impulse in the 0.4 s kForest loop and compare the result with the first 17640 samples of the same loop tiled three times. Both cases feed the network the same 52920 samples before the kept pass, so the outputs should match exactly. A second check should pin down that a loop longer than the decay keeps its present output.

@@ -58,6 +58,18 @@
         return static_cast<float>(output / 8.0);
     }
 
+    // Plays the loop into the lines, output discarded, until at least `seconds` have gone by. It
+    // makes whole passes, so the next sample due is the loop's first, and never fewer than one.
+    void settle(std::span<const float> loop, double seconds) {
+        const std::size_t needed = frames(seconds);
+        std::size_t done = 0;
+        do {
+            for (float v : loop)
+                process(v);
+            done += loop.size();
+        } while (!loop.empty() && done < needed);
+    }
+
   private:
     std::array<std::vector<float>, 8> lines_;
     std::array<double, 8> gains_{};
@@ -70,11 +82,10 @@
 
 void reverberate(std::span<float> x, const Space& space, bool circular) {
     Network network(space);
-    // The settling pass discards its output. It only fills the lines, so the second pass starts
-    // with the loop end's tail already ringing.
+    // Settling for the decay time lets a loop shorter than its own tail start with every earlier
+    // repeat that is still within 60 dB already ringing. A longer loop needs just one pass.
     if (circular)
-        for (float v : x)
-            network.process(v); // one settling pass: the tail of the loop's end reaches its start
+        network.settle(x, space.decaySeconds);
     // For kRoom, wet 0.18 becomes a gain of 0.45 on the network output, which process has already
     // divided by 8.
     const auto wet = static_cast<float>(space.wet * 2.5);
